The lunar calendar tests exercise only part of what the calendar code offers. The leap month lookup, the day a lunar birthday is kept in a given lunar year, the month-and-day text, and the reading of date parts and Gregorian birthdays have no checks of their own, and the written form of a lunar date is not compared with a fixed text. A mistake there could go unnoticed or show up only indirectly. Cover these with fixed expected values, and have the two-century walk confirm the leap month of every lunar year it completes.

The slot list shows what this test class sets out to check: conversion to Gregorian, dates that do not exist, parsing, the Chinese text, the next birthday, and the long round trip. The header declares more than that. `leapMonthOf`, `lunarBirthdayIn`, `chineseMonthDay`, `readDateParts` and `readGregorianBirthday` are public functions with documented rules, and no slot is named for any of them. Some probably run underneath the functions that are tested, but a failure there would surface as a wrong birthday or a wrong message, away from its cause.

I want each of these functions to have direct expectations in this file. The header comments describe the results precisely enough to write fixed values, so the tests can state the contract without repeating the implementation. The file already works this way: tables of literal dates and texts, with short comments that explain the surprising rows. I keep to that style.

The leap month lookup comes first, because the birthday rules depend on it in meaning. I use the years whose leap months the class comment already cites, which are 2017, 2020, 2023 and 2025, and add 2004, 2021 and 2024. The last two have no leap month, so the answer must be 0. For each year I also ask `toGregorian` for the first day of the leap version of months 1 to 12, and exactly the named month may exist. For 2020 the lookup must give 4, and only month 4 may convert.

That second check matters because the lookup and the conversion answer the same question in two ways. If the lookup says 4 while the conversion accepts a leap third month, one of them is wrong. For 2021 the loop expects all twelve conversions to be empty, which fits the 0 from the lookup. The call needs the leading `::`, since the plain name `toGregorian` means the test slot inside the class.

The two-century walk is a natural place to widen this beyond a handful of years. At present its comment says that month and year are not compared there and that the conversion back covers them. That still leaves the leap month lookup outside the walk. The walk meets every leap month as it steps through the days, so it can remember the month number and compare it with `leapMonthOf` when the lunar year ends.

There are two edges in that walk. The value in `previous` before the loop is the day before 31 January 1900, which lies in lunar 1899, and one day says nothing about the leap month of that year, so the comparison starts with lunar 1900. At the other end the loop stops with 31 December 2100, while lunar 2100 is still running, so that year is not compared either. The lunar years 1900 to 2099 are the ones the walk completes.

Lunar 2020 shows how it works. On 23 May 2020 the walk reaches day 1 of a leap month 4, and the day before belongs to the ordinary month 4, so the month numbers agree and `leapSeen` becomes 4. When the year changes to 2021, `leapMonthOf(2020)` must return 4, and `leapSeen` goes back to 0. The present loop passes through the same days, checks the day numbers and the conversion back, and would accept any answer from `leapMonthOf`, because it never asks for one.

I keep the leap check to first days of months and the lookup to changes of year. Calling `leapMonthOf` or `lunarBirthdayIn` for every day would repeat the same question many times, and the calendar arithmetic behind these functions is probably not cheap. A check once per year loses nothing, since the result depends only on the year.

For `lunarBirthdayIn` I want the rules separated, which a search from a given day does not do as clearly. A leap-month birthday stays in the leap month when the year has it, and moves to the ordinary month otherwise. A year with a different leap month is worth its own row: a birthday on the first of leap month 6 in 2017 has to fall on 21 July 2020, the first of the ordinary sixth month, even though 2020 has a leap month 4.

The two rules can also apply together. The 30th of leap month 6 of 2017, asked for in lunar 2020, finds neither that leap month nor a 30th, because the sixth month of 2020 runs from 21 July to 18 August and has 29 days. The expected date is 18 August 2020. I add the two month starts behind this to the comment that cites the published dates, so that the value can be checked without trusting the code.

The same rows can tie this function to the search. If the day kept in a later year is passed as today, `nextLunarBirthday` must return that very day, and the age must be the difference of the lunar years. For the row above that is 18 August 2020 and age 3. I leave this out when the year is the year of birth, because the day of birth itself does not count as a birthday.

The reading functions deserve rows at their fixed positions. `readDateParts` on "1980-03-2" gives 1980, 3 and 2, since a part cut short by the end of the text is read as far as it goes. On "1980-3-23" it returns false, and the bad part is "3-". I do not pin the contents of `parts` after a failure, because the header promises nothing about them. `readGregorianBirthday` then needs both kinds of refusal: a part that is no number, and numbers that form no date, such as 29 February 2023.

For the texts, `chineseMonthDay` belongs in the existing Chinese text table, as the same dates serve both functions. An explicit column is better than cutting the tail off the full text, because a table of literals stays readable and a shared mistake cannot hide in the helper expression. I also add a day between 11 and 19 and a 廿九 to the names covered. The plain written form gets three fixed comparisons, including "2020-闰04-15", because a form that is only read back could use a different mark and still pass.

One alternative would be to add more rows to the next birthday table and stop there. That would reach the birthday rules, but it mixes them with the choice of year and the counting of age, and it says nothing about the leap month lookup or the reading of parts. Separate slots name the function that fails. The existing checks stay as they are, and the comments on the file's scope and on what the walk compares need to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversion between Gregorian and lunar dates, the reading and writing of lunar texts,
- * and the search for the next birthday. LunarDate is the value that links them: parseLunarText
- * yields it, toGregorian and toLunar convert it, and nextLunarBirthday starts from it. The tables
- * hold expected results as fixed values, and the last test walks day by day through the range to
- * check both conversions against each other. A date that does not exist comes back as an empty
+ * Tests the conversion between Gregorian and lunar dates, the leap month of a year, the reading and
+ * writing of birthday texts, the day a lunar birthday is kept in a given year, and the search for
+ * the next birthday. LunarDate is the value that links them: parseLunarText yields it, toGregorian
+ * and toLunar convert it, and lunarBirthdayIn and nextLunarBirthday start from it. The tables hold
+ * expected results as fixed values, and the last test walks day by day through the range to check
+ * both conversions and the leap months against each other. A date that does not exist comes back as an empty
  * optional or as a parse result of kind Error. The tests share no state and can run in any order.
  */
 #include "tools/lunar_calendar.h"
@@ -19,6 +20,8 @@
 //   1949: 29 January; 1984: 2 February; 2024: 10 February; 2100: 9 February).
 // - Leap months: 2020 闰四月 from 23 May 2020, 2023 闰二月 from 22 March 2023, 2017
 //   闰六月 from 23 July 2017, 2025 闰六月 from 25 July 2025 (the same tables).
+// - Ordinary months after the leap month of 2020: 六月初一 on 21 July 2020 and 七月初一 on
+//   19 August 2020, so that 六月 has 29 days (the same tables).
 // - Festivals in the state calendar of public holidays: 中秋 (八月十五) 2020-10-01,
 //   2023-09-29, 2024-09-17; 端午 (五月初五) 2023-06-22, 2024-06-10; 除夕 2024 on
 //   腊月三十 (9 February 2024), 除夕 2025 on 腊月廿九 (28 January 2025: that 腊月 has 29 days).
@@ -30,12 +33,21 @@
     void toGregorian();
     void missingDates_data();
     void missingDates();
+    void leapMonths_data();
+    void leapMonths();
     void parse_data();
     void parse();
+    void dateParts_data();
+    void dateParts();
+    void gregorianBirthday_data();
+    void gregorianBirthday();
+    void writtenText();
     void chineseText_data();
     void chineseText();
     void nextBirthday_data();
     void nextBirthday();
+    void birthdayInYear_data();
+    void birthdayInYear();
     void roundTripOverTwoCenturies();
 };
 
@@ -103,6 +115,32 @@
 {
     QFETCH(LunarDate, lunar);
     QCOMPARE(::toGregorian(lunar), std::nullopt);
+}
+
+void TestLunarCalendar::leapMonths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("leapMonth"); // 0: none
+    QTest::newRow("2004") << 2004 << 2;
+    QTest::newRow("2017") << 2017 << 6;
+    QTest::newRow("2020") << 2020 << 4;
+    QTest::newRow("2021, none") << 2021 << 0;
+    QTest::newRow("2023") << 2023 << 2;
+    QTest::newRow("2024, none") << 2024 << 0;
+    QTest::newRow("2025") << 2025 << 6;
+}
+
+void TestLunarCalendar::leapMonths()
+{
+    QFETCH(int, year);
+    QFETCH(int, leapMonth);
+    QCOMPARE(leapMonthOf(year), leapMonth);
+    // The conversion has to agree with the lookup: of the twelve possible leap months, just the one
+    // named in the row exists, and none at all when the row says 0.
+    for (int month = 1; month <= 12; ++month) {
+        const bool exists = ::toGregorian(LunarDate{year, month, true, 1}).has_value();
+        QCOMPARE(exists, month == leapMonth);
+    }
 }
 
 void TestLunarCalendar::parse_data()
@@ -152,25 +190,98 @@
     }
 }
 
+void TestLunarCalendar::dateParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDate>("date"); // holds the three parts; invalid when ok is false
+    QTest::addColumn<QString>("badPart");
+    QTest::newRow("ordinary") << "1980-03-23" << true << QDate(1980, 3, 23) << "";
+    QTest::newRow("slashes and words after") << "1980/03/23 老家" << true << QDate(1980, 3, 23) << "";
+    QTest::newRow("day cut short by the end") << "1980-03-2" << true << QDate(1980, 3, 2) << "";
+    QTest::newRow("bad year") << "198x-03-23" << false << QDate() << "198x";
+    QTest::newRow("bad month") << "1980-3-23" << false << QDate() << "3-";
+    QTest::newRow("bad day") << "1980-03-x3" << false << QDate() << "x3";
+}
+
+void TestLunarCalendar::dateParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QDate, date);
+    QFETCH(QString, badPart);
+    int parts[3] = {};
+    QString bad;
+    QCOMPARE(readDateParts(text, parts, &bad), ok);
+    // After a failure only the bad part has a meaning, so the numbers are not compared then.
+    if (!ok) {
+        QCOMPARE(bad, badPart);
+        return;
+    }
+    QCOMPARE(parts[0], date.year());
+    QCOMPARE(parts[1], date.month());
+    QCOMPARE(parts[2], date.day());
+}
+
+void TestLunarCalendar::gregorianBirthday_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: none
+    QTest::newRow("ordinary") << "1980-05-07" << QDate(1980, 5, 7);
+    QTest::newRow("slashes and words after") << "1980/05/07 老家" << QDate(1980, 5, 7);
+    QTest::newRow("29 February in a leap year") << "2000-02-29" << QDate(2000, 2, 29);
+    QTest::newRow("29 February in a common year") << "2023-02-29" << QDate();
+    QTest::newRow("month 13") << "2024-13-01" << QDate();
+    QTest::newRow("not a number") << "1980-5-07" << QDate();
+    // The leap mark belongs to lunar texts; here it makes the month unreadable.
+    QTest::newRow("lunar leap mark") << "2020-闰04-15" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestLunarCalendar::gregorianBirthday()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> date = readGregorianBirthday(text);
+    if (!expected.isValid()) {
+        QVERIFY(!date);
+        return;
+    }
+    QCOMPARE(date, std::optional<QDate>(expected));
+}
+
+// Fixed texts, because a form that is only read back could change its mark or padding unnoticed.
+void TestLunarCalendar::writtenText()
+{
+    QCOMPARE(lunarText(LunarDate{1980, 3, false, 23}), QStringLiteral("1980-03-23"));
+    QCOMPARE(lunarText(LunarDate{2000, 1, false, 1}), QStringLiteral("2000-01-01"));
+    QCOMPARE(lunarText(LunarDate{2020, 4, true, 15}), QStringLiteral("2020-闰04-15"));
+}
+
 // The rows cover the irregular names: the year is written digit by digit with 〇 for zero, months
 // 1, 11 and 12 are 正月, 冬月 and 腊月, and day 23 is 廿三 while day 20 is 二十 and day 30 三十.
 void TestLunarCalendar::chineseText_data()
 {
     QTest::addColumn<LunarDate>("date");
     QTest::addColumn<QString>("text");
-    QTest::newRow("廿三") << LunarDate{1980, 3, false, 23} << "农历 一九八〇年三月廿三";
-    QTest::newRow("闰, 十五") << LunarDate{2020, 4, true, 15} << "农历 二〇二〇年闰四月十五";
-    QTest::newRow("正月初一") << LunarDate{2000, 1, false, 1} << "农历 二〇〇〇年正月初一";
-    QTest::newRow("冬月初十") << LunarDate{1999, 11, false, 10} << "农历 一九九九年冬月初十";
-    QTest::newRow("腊月二十") << LunarDate{1999, 12, false, 20} << "农历 一九九九年腊月二十";
-    QTest::newRow("十月三十") << LunarDate{2001, 10, false, 30} << "农历 二〇〇一年十月三十";
+    QTest::addColumn<QString>("monthDay"); // the short form, without the year
+    QTest::newRow("廿三") << LunarDate{1980, 3, false, 23} << "农历 一九八〇年三月廿三" << "三月廿三";
+    QTest::newRow("闰, 十五") << LunarDate{2020, 4, true, 15} << "农历 二〇二〇年闰四月十五" << "闰四月十五";
+    QTest::newRow("正月初一") << LunarDate{2000, 1, false, 1} << "农历 二〇〇〇年正月初一" << "正月初一";
+    QTest::newRow("冬月初十") << LunarDate{1999, 11, false, 10} << "农历 一九九九年冬月初十" << "冬月初十";
+    QTest::newRow("腊月二十") << LunarDate{1999, 12, false, 20} << "农历 一九九九年腊月二十" << "腊月二十";
+    QTest::newRow("十月三十") << LunarDate{2001, 10, false, 30} << "农历 二〇〇一年十月三十" << "十月三十";
+    QTest::newRow("九月十九") << LunarDate{2023, 9, false, 19} << "农历 二〇二三年九月十九" << "九月十九";
+    QTest::newRow("二月廿九") << LunarDate{2024, 2, false, 29} << "农历 二〇二四年二月廿九" << "二月廿九";
 }
 
 void TestLunarCalendar::chineseText()
 {
     QFETCH(LunarDate, date);
     QFETCH(QString, text);
+    QFETCH(QString, monthDay);
     QCOMPARE(chineseLunarText(date), text);
+    QCOMPARE(chineseMonthDay(date), monthDay);
 }
 
 void TestLunarCalendar::nextBirthday_data()
@@ -250,8 +361,49 @@
     QCOMPARE(next->age, age);
 }
 
+void TestLunarCalendar::birthdayInYear_data()
+{
+    QTest::addColumn<LunarDate>("birth");
+    QTest::addColumn<int>("year"); // the lunar year asked for
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("ordinary month") << LunarDate{1980, 8, false, 15} << 2024 << QDate(2024, 9, 17);
+    QTest::newRow("ordinary month, not the leap month after it")
+        << LunarDate{1980, 4, false, 1} << 2020 << QDate(2020, 4, 23);
+    QTest::newRow("腊月, in the next Gregorian year")
+        << LunarDate{2000, 12, false, 20} << 2024 << QDate(2025, 1, 19);
+    QTest::newRow("leap month, year of birth") << LunarDate{2020, 4, true, 1} << 2020 << QDate(2020, 5, 23);
+    QTest::newRow("leap month, year with it") << LunarDate{2004, 2, true, 10} << 2023 << QDate(2023, 3, 31);
+    QTest::newRow("leap month, year without any")
+        << LunarDate{2004, 2, true, 10} << 2024 << QDate(2024, 3, 19);
+    // 2020 has a leap month, but it is the 4th, so 闰六月 still moves to the ordinary 六月.
+    QTest::newRow("leap month, year with another one")
+        << LunarDate{2017, 6, true, 1} << 2020 << QDate(2020, 7, 21);
+    QTest::newRow("30th of a long month") << LunarDate{2023, 12, false, 30} << 2023 << QDate(2024, 2, 9);
+    QTest::newRow("30th of a short month") << LunarDate{2023, 12, false, 30} << 2024 << QDate(2025, 1, 28);
+    // Both rules at once: no 闰六月 in 2020, and its ordinary 六月 has 29 days.
+    QTest::newRow("30th of a leap month, short ordinary month")
+        << LunarDate{2017, 6, true, 30} << 2020 << QDate(2020, 8, 18);
+}
+
+void TestLunarCalendar::birthdayInYear()
+{
+    QFETCH(LunarDate, birth);
+    QFETCH(int, year);
+    QFETCH(QDate, expected);
+    QCOMPARE(lunarBirthdayIn(birth, year), std::optional<QDate>(expected));
+    // A search that starts on the day itself has to stop there. The year of birth is left out,
+    // since the day of birth does not count as a birthday.
+    if (year > birth.year) {
+        const std::optional<NextBirthday> next = nextLunarBirthday(birth, expected);
+        QVERIFY(next);
+        QCOMPARE(next->date, expected);
+        QCOMPARE(next->age, year - birth.year);
+    }
+}
+
 // Every day from 1900 to 2100 turns into a lunar date that turns back into the same day,
-// and consecutive days step through the lunar months without gaps.
+// and consecutive days step through the lunar months without gaps. The leap months met on the way
+// are the ones that leapMonthOf names.
 void TestLunarCalendar::roundTripOverTwoCenturies()
 {
     // 31 January 1900 is the first day of lunar 1900. The day before belongs to the previous lunar
@@ -259,17 +411,32 @@
     QDate day(1900, 1, 31);
     std::optional<LunarDate> previous = toLunar(day.addDays(-1));
     QVERIFY(previous);
+    int leapSeen = 0; // the leap month met so far in the current lunar year, 0 for none
     for (; day.year() <= 2100; day = day.addDays(1)) {
         const std::optional<LunarDate> lunar = toLunar(day);
         QVERIFY2(lunar, qPrintable(day.toString(Qt::ISODate)));
         QCOMPARE(::toGregorian(*lunar), std::optional<QDate>(day));
         // Inside a month the day number grows by one. Day 1 may follow only a 29 or 30, the two
-        // lengths of a lunar month, so a month cut short or one that runs on to 31 fails. Month
-        // and year are not compared here; the conversion back covers them.
+        // lengths of a lunar month, so a month cut short or one that runs on to 31 fails. Of month
+        // and year, the turn of the year and the leap months are compared below; the conversion
+        // back covers the rest.
         if (lunar->day != 1)
             QCOMPARE(lunar->day, previous->day + 1);
         else
             QVERIFY(previous->day == 29 || previous->day == 30);
+        if (lunar->year != previous->year) {
+            QCOMPARE(lunar->year, previous->year + 1);
+            // The walk sees just the last day of lunar 1899, so it cannot tell its leap month.
+            if (previous->year >= 1900)
+                QCOMPARE(leapMonthOf(previous->year), leapSeen);
+            leapSeen = 0;
+        }
+        // A lunar year has one leap month at most, right after the ordinary month of that number.
+        if (lunar->leap && lunar->day == 1) {
+            QCOMPARE(leapSeen, 0);
+            QCOMPARE(lunar->month, previous->month);
+            leapSeen = lunar->month;
+        }
         previous = lunar;
     }
 }
